The checks in JsonStateTest spell out their expectations in pieces. The fault cases use a local struct that repeats DecodeFault member by member. The lenient and repeated-key documents are compared one attribute at a time through unchecked get() pointers, so a wrong value in any other attribute goes unnoticed. One failed assertion also hides the documents after it in the same test. Simplify the fault test and the schema decoding test so that each document is stated once beside its complete expected result, every current check survives, and a failure names its document.

The two tests do the same small job many times over: decode a document, make sure the outcome is the right sort, and compare it with something. In the schema test that sequence is written out for `got`, `lenient`, `twice`, `null_state` and `brackets`, each with its own local result, its own ASSERT_TRUE and its own style of comparison. In the fault test it sits in a loop over `json_cases`, fed by a struct that exists only for that loop.

The struct is the clearest duplication. `JsonCase` holds a kind, a path and a reason, which are exactly the three members of DecodeFault, plus the JSON text. An expected fault is already a type the program has, so the expectation can simply be a DecodeFault, and the struct has no reason to exist.

The schema test has a more interesting weakness than repetition. The first document is compared as a whole value, but `lenient` is compared through five separate get() calls for id, name, enabled, count and tags. The type also has env, blocks and added, and none of these is looked at for that document. If the decoder put something other than null in blocks there, the test would still pass.

The get() calls are also dereferenced without a check. Value::get returns nullptr when an attribute is absent, so `*lenient.value().get("tags")` would crash the test binary in exactly the situation that line is meant to detect, a missing attribute that is not present in the result. The chained `get("env")->get("K")` for `twice` has two such places.

I want two functions in the anonymous namespace, one per outcome. ExpectRefused takes the document, the type and the DecodeFault that should come back. ExpectDecodes takes the document, the type and the Value that should come back. Both print the JSON text in their failure messages. That matters because a failure inside a shared function reports the function's own line, not the line of the call.

For ExpectRefused I keep the present comparison as it is: the kind, path and reason are joined in one condition, and the message prints the path and reason that were found. DecodeFault declares no operator==, and adding one would be a change to a header for the sake of a test, so the three-part condition stays, now written in one place against `want`.

For ExpectDecodes the core is whole-value equality, as the first document already does it. Value's operator== covers type, state and content, so it subsumes the separate attribute comparisons. A whole-value failure is less precise about which attribute is wrong, and gtest has no useful printer for Value, so the message also carries GoSyntax of the decoded value, which value.h already provides for messages.

One property deserves its own check rather than being left to equality. The comment on `tags` says that a missing attribute is still present in the result, as a null of its own type. After the equality, ExpectDecodes therefore walks the type's attributes, requires get() to return something for each, and compares the type it finds there. The pointer is asserted before it is used, so an absent attribute becomes a named failure instead of a crash. A null state has no attributes to look up, so the function returns before that walk when `want` is null.

An alternative would be to turn the schema test into a table with a loop, matching the fault test. I prefer plain calls. The comments explaining each document sit naturally above its call, and the ASSERT macros then leave only the helper for that document. In the present code, if `lenient` were refused, ASSERT_TRUE would return from the whole test, and `twice`, the null state and the bracket document would never be decoded. With a helper they still run and report.

Take the document with "id":12, "name":true, "enabled":"false" and "count":1e3. At present the test sees "12", "true", false, 1000 and a null tags, and ignores the rest. In the new form the expected object lists those same five, and also null values for env, blocks and added, each with its declared type. A decoder that returned an empty list for blocks would pass today and fail then.

For {"count":1.5} nothing changes in substance. Today the loop expects Kind::Number, the path of count and "a whole number is required", and the new call passes those same three as a DecodeFault. The five fault documents keep their kinds, paths and reasons, including the bare "{" with the empty path `top`.

The repeated-key document becomes a little stricter. It now expects count to be 2 and env to equal a map whose single entry is K with "b", where the present lines look up only K. This follows from the stated rule that the last value counts. The attributes it does not mention are simply left out of the expected object. The first document already relies on that equivalence, since its comment says that "y" written as null equals "y" left out, and its expected blocks omit "y".

The bare null document still expects Value::Null(t), which keeps the object type in the comparison. The bracket document still expects 200 opening brackets in name, now as part of a whole object, so its other attributes are covered too. I name that string once and use it for both the document and the expectation, so the two cannot drift apart.

Both overloads of DecodeJsonState stay in use: ExpectRefused passes the fault pointer, and ExpectDecodes uses the form without it, as the schema test does now. No new header is needed, because GoSyntax, Type::attributes and DecodeFault all come in through framework/json_state.h. What remains to be confirmed is that the new null and type expectations hold when the tests run. They follow from the header's promise that attributes missing from the JSON are null.

@@ -17,6 +17,31 @@
 
 Type Obj(std::map<std::string, Type> attrs) { return Type::Object(std::move(attrs)); }
 
+// Checks that `json` is refused with the fault `want`.
+void ExpectRefused(const std::string& json, const Type& t, const DecodeFault& want) {
+  DecodeFault fault;
+  auto got = DecodeJsonState(json, t, &fault);
+  ASSERT_FALSE(got.ok()) << json;
+  // Compared as one condition, so a failure prints the path and reason that were found.
+  EXPECT_TRUE(fault.kind == want.kind && fault.path == want.path && fault.reason == want.reason)
+      << json << ": " << fault.path.DottedKey() << ": " << fault.reason;
+}
+
+// Checks that `json` decodes by the object type `t` to the whole of `want`. An attribute that
+// `want` is built without is expected to be null.
+void ExpectDecodes(const std::string& json, const Type& t, const Value& want) {
+  auto got = DecodeJsonState(json, t);
+  ASSERT_TRUE(got.ok()) << json << ": " << got.error();
+  EXPECT_EQ(got.value(), want) << json << " decodes to " << GoSyntax(got.value());
+  if (want.is_null()) return;
+  // An attribute missing from the document is still present in the result, with its own type.
+  for (const auto& [name, type] : t.attributes()) {
+    const Value* attribute = got.value().get(name);
+    ASSERT_NE(attribute, nullptr) << json << ": " << name;
+    EXPECT_EQ(attribute->type(), type) << json << ": " << name;
+  }
+}
+
 // Callers place a fault on an attribute from its kind and path.
 TEST(JsonStateTest, TellsFaultKindPathAndReason) {
   using Kind = DecodeFault::Kind;
@@ -27,32 +52,20 @@
                 {"rules", Type::List(Obj({{"port", Type::Number()}}))}});
   // The empty path, expected where the fault belongs to the whole document.
   const AttributePath top;
-  struct JsonCase {
-    std::string json;
-    Kind kind;
-    AttributePath path;
-    std::string reason;
-  };
+
   // The kind follows the JSON value, not only the wanted type. A string or an unfit number where a
   // number is wanted is a Number fault, while an array there is Malformed, though "x" and [1]
   // share the reason "a number is required".
-  const JsonCase json_cases[] = {
-      {R"({"count":1.5})", Kind::Number, AttributePath::Root("count"), "a whole number is required"},
-      {R"({"rules":[{"port":"x"}]})", Kind::Number, AttributePath::Root("rules").Index(0).Attr("port"),
-       "a number is required"},
-      {R"({"env":{"k":1e300}})", Kind::Number, AttributePath::Root("env").Key("k"),
-       "the number does not fit a 64-bit integer"},
-      {R"({"env":{"k":[1]}})", Kind::Malformed, AttributePath::Root("env").Key("k"), "a number is required"},
-      {"{", Kind::Malformed, top, "malformed JSON state"},
-  };
-  for (const JsonCase& c : json_cases) {
-    DecodeFault fault;
-    auto got = DecodeJsonState(c.json, t, &fault);
-    ASSERT_FALSE(got.ok()) << c.json;
-    // Compared as one condition, so a failure prints the path and reason that were found.
-    EXPECT_TRUE(fault.kind == c.kind && fault.path == c.path && fault.reason == c.reason)
-        << c.json << ": " << fault.path.DottedKey() << ": " << fault.reason;
-  }
+  ExpectRefused(R"({"count":1.5})", t,
+                {Kind::Number, AttributePath::Root("count"), "a whole number is required"});
+  ExpectRefused(R"({"rules":[{"port":"x"}]})", t,
+                {Kind::Number, AttributePath::Root("rules").Index(0).Attr("port"), "a number is required"});
+  ExpectRefused(R"({"env":{"k":1e300}})", t,
+                {Kind::Number, AttributePath::Root("env").Key("k"),
+                 "the number does not fit a 64-bit integer"});
+  ExpectRefused(R"({"env":{"k":[1]}})", t,
+                {Kind::Malformed, AttributePath::Root("env").Key("k"), "a number is required"});
+  ExpectRefused("{", t, {Kind::Malformed, top, "malformed JSON state"});
 }
 
 TEST(JsonStateTest, DecodesByTheCurrentSchema) {
@@ -69,12 +82,10 @@
   // dropped with whatever they hold, "5" and 2.0 become whole numbers, and the repeated "b" counts
   // once in the set. The missing "added" becomes null, and "y" written as null equals "y" left
   // out.
-  auto got = DecodeJsonState(
+  ExpectDecodes(
       R"({"id":"4f1c","name":"n","removed":{"deep":[1,2]},"count":"5","enabled":true,)"
       R"("tags":["b","a","b"],"env":{"K":"V"},"blocks":[{"x":2.0,"old":1},{"x":3,"y":null}]})",
-      t);
-  ASSERT_TRUE(got.ok()) << got.error();
-  Value want =
+      t,
       Value::Object(t, {{"id", Value::String("4f1c")},
                         {"name", Value::String("n")},
                         {"count", Value::Int(5)},
@@ -83,36 +94,33 @@
                         {"env", Value::Map(Type::String(), {{"K", Value::String("V")}})},
                         {"blocks", Value::List(block, {Value::Object(block, {{"x", Value::Int(2)}}),
                                                        Value::Object(block, {{"x", Value::Int(3)}})})},
-                        {"added", Value::Null(Type::String())}});
-  EXPECT_EQ(got.value(), want);
+                        {"added", Value::Null(Type::String())}}));
 
   // Scalars convert across kinds: a number or bool becomes text, "false" becomes a bool, and 1e3
-  // is accepted because it is the whole number 1000.
-  auto lenient = DecodeJsonState(R"({"id":12,"name":true,"enabled":"false","count":1e3})", t);
-  ASSERT_TRUE(lenient.ok()) << lenient.error();
-  EXPECT_EQ(*lenient.value().get("id"), Value::String("12"));
-  EXPECT_EQ(*lenient.value().get("name"), Value::String("true"));
-  EXPECT_EQ(*lenient.value().get("enabled"), Value::Bool(false));
-  EXPECT_EQ(*lenient.value().get("count"), Value::Int(1000));
-  // An attribute missing from the document is still present in the result, as a null of its own
-  // type.
-  EXPECT_EQ(*lenient.value().get("tags"), Value::Null(Type::Set(Type::String())));
+  // is accepted because it is the whole number 1000. The attributes missing from the document are
+  // nulls of their own types.
+  ExpectDecodes(R"({"id":12,"name":true,"enabled":"false","count":1e3})", t,
+                Value::Object(t, {{"id", Value::String("12")},
+                                  {"name", Value::String("true")},
+                                  {"enabled", Value::Bool(false)},
+                                  {"count", Value::Int(1000)},
+                                  {"tags", Value::Null(Type::Set(Type::String()))},
+                                  {"env", Value::Null(Type::Map(Type::String()))},
+                                  {"blocks", Value::Null(Type::List(block))},
+                                  {"added", Value::Null(Type::String())}}));
 
   // Of a key written twice the last value counts, as a JSON document reads.
-  auto twice = DecodeJsonState(R"({"count":1,"env":{"K":"a","K":"b"},"count":2})", t);
-  ASSERT_TRUE(twice.ok()) << twice.error();
-  EXPECT_EQ(*twice.value().get("count"), Value::Int(2));
-  EXPECT_EQ(*twice.value().get("env")->get("K"), Value::String("b"));
+  ExpectDecodes(R"({"count":1,"env":{"K":"a","K":"b"},"count":2})", t,
+                Value::Object(t, {{"count", Value::Int(2)},
+                                  {"env", Value::Map(Type::String(), {{"K", Value::String("b")}})}}));
 
   // A bare null is a whole state that is absent, not a wrong shape, and keeps the object type.
-  auto null_state = DecodeJsonState("null", t);
-  ASSERT_TRUE(null_state.ok());
-  EXPECT_EQ(null_state.value(), Value::Null(t));
+  ExpectDecodes("null", t, Value::Null(t));
 
   // Brackets inside strings are text, not nesting.
-  auto brackets = DecodeJsonState(R"({"name":")" + std::string(200, '[') + R"("})", t);
-  ASSERT_TRUE(brackets.ok()) << brackets.error();
-  EXPECT_EQ(brackets.value().get("name")->as_string(), std::string(200, '['));
+  const std::string brackets(200, '[');
+  ExpectDecodes(R"({"name":")" + brackets + R"("})", t,
+                Value::Object(t, {{"name", Value::String(brackets)}}));
 }
 
 TEST(JsonStateTest, RejectsWrongShapesAndHostileText) {
